The rating CSV is only usable if each value sits under its own column title, yet the header and the span rows are written separately and nothing compares how many fields they hold. If a field is dropped or added on one side, the file still comes out, with later values under the wrong titles. We want the writer to stop with an error instead, saying whether the header or a row is off, in which part (summary, top face or bottom face), and the actual and expected field counts. Output for today's ratings must stay byte for byte the same.

The header and the span rows are two separate lists of Add calls that have to agree. The comment above kLevels says the rows must follow the header's order, and the comment above Header works out the width by hand: 4 leading columns, 8 for the governing results and 19 per face, 50 in total. Both are only comments. Header returns header.Line() and WriteRatingCsv appends row.Line(), and neither place compares the number of fields with that arithmetic.

The failure this allows is a quiet one. Suppose someone reworks the governing loop and loses the line that adds the rated vehicle. With two levels, the row then reaches AddFaceFields with 10 fields instead of 12. The first field of the top face, its effective depth, lands in column 11, which the header titles as the static wheel load at RF for operating, in kN. A spreadsheet would show a depth in millimetres as a load, and WriteRatingCsv would return the text as usual. With the check in place, the same mistake throws before the top face is added, with the text "rating CSV: the row has 10 fields at the end of its summary, not 12".

I want the counts written once, as constants that the header and the rows are both held to. kSummaryColumns is 4 plus 4 per level, which gives 12, and kFaceColumns is 7 plus 6 per level, which gives 19. Taking the number of levels and faces from std::size of kLevels and kFaces ties the counts to the arrays that Header loops over. A static_assert keeps the total at 50, because people may have saved files or sheets that depend on that width. Changing it should be a deliberate act and not a side effect of extending an array.

Comparing each finished row with the finished header would be simpler, but it is weaker in two ways. It reports only that a line of 50 came out as 49, without saying where. It also misses two mistakes that cancel out, such as a field lost from the summary and an extra one in the bottom face. Checking the running count at the end of the summary, the top face and the bottom face catches both, and the message names the first part that is off. A count cannot tell when two fields inside one part are swapped, so that still needs a test on values.

For the failure itself I prefer an exception to assert. An assert disappears when NDEBUG is defined, and a release build is where a shifted CSV would reach an engineer. std::logic_error fits, since the cause can only be a mistake in this code and not in the entered values. run/rating_run.cc returns the result of WriteRatingCsv directly, so the exception would pass through that point. How it is reported further up still has to be checked, but no rating written by the present code should trigger it.

The empty cases must not set it off. When W is not given, the governing loop still adds a field, an empty string, so the summary count stays 12. A face that is not rated should likewise contribute 19 empty fields through AddFaceFields, so a rating without a bottom face ends at 50 like any other. With no spans, only the header is built and checked.

For a normal rating with W and both faces, the count is 12 after the summary, 31 after the top face and 50 at the end, in the header and in each row. The checks only read row.fields.size(), so the returned text is the same as now. The cost is three integer comparisons per span, because the message is put together only on failure. The hand-worked sum above Header becomes redundant, so its comment should point to the counts instead.

The throwing path cannot be reached through WriteRatingCsv while the code is correct, so a test should pin the result that the checks protect. It should expect 50 columns in the header and in every row for four cases: both faces rated, the bottom face left out, W given and W absent. It should also look up a few values by title, such as the effective depth of the bottom face, to cover the order inside a part.

@@ -7,6 +7,8 @@
  */
 #include "rating/rating_csv.h"
 
+#include <iterator>
+#include <stdexcept>
 #include <vector>
 
 #include "design/design_records.h"
@@ -40,6 +42,24 @@
 constexpr const char* kLevels[] = {"inventory", "operating"};
 constexpr const char* kFaces[] = {"top face", "bottom face"};
 
+// The columns of each part of a line, counted once for the header and the rows. The summary is the
+// span, n and the two moments, then four governing results per level; a face has seven section
+// values, then six fields per level.
+constexpr size_t kSummaryColumns = 4 + 4 * std::size(kLevels);
+constexpr size_t kFaceColumns = 7 + 6 * std::size(kLevels);
+constexpr size_t kColumns = kSummaryColumns + kFaceColumns * std::size(kFaces);
+static_assert(kColumns == 50, "the rating CSV has 50 columns");
+
+// Throws unless `row` holds exactly `columns` fields at the end of `part`: one field too few or too
+// many would put every later value under another column's title. `line` is "header" or "row".
+void RequireColumns(const Row& row, size_t columns, const char* line, const char* part) {
+  if (row.fields.size() != columns) {
+    throw std::logic_error(std::string("rating CSV: the ") + line + " has " +
+                           std::to_string(row.fields.size()) + " fields at the end of its " + part +
+                           ", not " + std::to_string(columns));
+  }
+}
+
 // Always adds six fields. A null `level` (a face not rated) gives six empty ones, and the rated
 // vehicle stays empty unless W was given.
 void AddLevelFields(Row& row, const LevelRating* level, bool weightGiven) {
@@ -65,8 +85,7 @@
   AddLevelFields(row, rated ? &rating.operating : nullptr, weightGiven);
 }
 
-// 4 leading columns, 4 per level for the governing result (8), then 19 per face (7 section values
-// and 6 per level): 4 + 8 + 38 = 50.
+// The column titles: the summary, then each face, every part held to its count above.
 std::string Header() {
   Row header;
   header.Add(QuotedHeader("effective span S, as entered (m)"));
@@ -80,6 +99,8 @@
     header.Add(QuotedHeader("static wheel load at RF, " + l + " (kN)"));
     header.Add(QuotedHeader("rated vehicle RT, " + l + " (kN)"));
   }
+  size_t columns = kSummaryColumns;
+  RequireColumns(header, columns, "header", "summary");
   for (const char* face : kFaces) {
     const std::string f = face;
     header.Add(QuotedHeader("effective depth d, " + f + " (mm)"));
@@ -98,6 +119,8 @@
       header.Add(QuotedHeader("static wheel load at RF, " + lf + " (kN)"));
       header.Add(QuotedHeader("rated vehicle RT, " + lf + " (kN)"));
     }
+    columns += kFaceColumns;
+    RequireColumns(header, columns, "header", face);
   }
   return header.Line();
 }
@@ -125,8 +148,11 @@
       row.Add(WorkingText(level->staticWheelLoad));
       row.Add(weight ? WorkingText(level->ratedVehicle) : "");
     }
+    RequireColumns(row, kSummaryColumns, "row", "summary");
     AddFaceFields(row, rating.top, span.top, weight);
+    RequireColumns(row, kSummaryColumns + kFaceColumns, "row", kFaces[0]);
     AddFaceFields(row, rating.bottom, span.bottom, weight);
+    RequireColumns(row, kColumns, "row", kFaces[1]);
     csv += row.Line();
   }
   return csv;
